deleteDir cannot delete a folder that contains a subfolder whose name does not survive conversion to engine text, for example one with characters outside Windows-1251 or with a backslash in it. Today that subfolder is reported as undeletable through a halting error, and the whole tree stays. Such a subfolder should be deleted like any other, so that removing a profile or save does not fail over a name.

deleteDir takes engine text and turns it into a native path with plat::ResolvePath. For a subfolder it calls itself with path + "/" + name, so the subfolder goes through the resolver again. At that point the loop already holds entry, the path on which symlink_status has just found a directory. The recursion drops that reliable path and rebuilds it from name, which is probably the Windows-1251 form of the entry's file name. That conversion loses information: a code point with no Windows-1251 form becomes '?', and the resolver treats '\' as a separator.

Take deleteDir("saves/t") where the folder holds a subfolder called "日本". Its engine text is "??", so the present code calls deleteDir("saves/t/??"). Unless a folder really has that name, nothing exists there and fs::remove returns false. EngineError then gets "deleteDir fault - can`t delete dir ?? in saves/t" with the flags "mhl", which show the message and halt the game. If the error routine does return, the parent is not empty, so it cannot be removed either. A subfolder called "a\b" goes wrong in a similar way, because the resolver looks for "saves/t/a/b". With the new lines the recursion gets entry itself, so both subfolders are opened under their real names, and the call returns true once their contents are gone.

I split the function in two. DeleteNativeDir takes the native path to work on and the engine text to use in messages, while deleteDir keeps its signature, resolves the path once and passes both on. Carrying the engine text along keeps the wording of the error as it is, including the "in" part that names the parent folder. Recursing on entry.string() through deleteDir would not help, because a native UTF-8 path would then be read as Windows-1251. Making the text conversion reversible would touch every user of engine text for the sake of one caller that already has the right path. fs::remove_all would be shorter, but it would give up the report for each entry that cannot be deleted.

The link check at the top moves into DeleteNativeDir with the rest of the body, so a link is still removed as a link at every level. For an ordinary name the resolver prefers the exact match, so the resolved path and entry name the same folder and the result does not change. The profile code deletes save folders and whole profiles through deleteDir, and its calls compile and behave as before. A missing path still ends at the final fs::remove and gives false.

A test should create a folder with a file inside a subfolder named "日本", and another inside one named "a\b", then expect true and no folder left. It is also worth placing a real "??" subfolder next to "日本", because the present code can resolve both to the same path. With the native path each of them is deleted once, under its own name.

@@ -121,8 +121,13 @@
 
 void IncludeLuaTree(const std::string& dir) { IncludeLuaTree(dir, ConvertPathSPTS(dir)); }
 
-bool deleteDir(const std::string& path) {
-  const fs::path native = plat::ResolvePath(path);
+namespace {
+
+// Deletes the folder at `native`. `path` is the same folder as engine text and serves the error
+// messages only. Subfolders are reached by the path the file system gave, never through their
+// engine text: a name with characters outside Windows-1251 or with a '\' in it does not survive
+// the way there and back, and would resolve to a missing folder or to a different one.
+bool DeleteNativeDir(const fs::path& native, const std::string& path) {
   std::error_code ec;
   // A link is removed as a link: what it points to belongs to someone else.
   if (fs::is_symlink(fs::symlink_status(native, ec))) return fs::remove(native, ec) && !ec;
@@ -137,7 +142,7 @@
     // removed.
     const fs::file_status st = fs::symlink_status(entry, typeError);
     if (fs::is_directory(st)) {
-      if (!deleteDir(path + "/" + name))
+      if (!DeleteNativeDir(entry, path + "/" + name))
         EngineError("deleteDir fault - can`t delete dir " + name + " in " + path, "mhl");
     } else {
       std::error_code removeError;
@@ -151,6 +156,11 @@
   return fs::remove(native, removeError) && !removeError;
 }
 
+}  // namespace
+
+// The engine path is resolved once, for the top folder; everything below it is found by listing.
+bool deleteDir(const std::string& path) { return DeleteNativeDir(plat::ResolvePath(path), path); }
+
 std::string BackslashToSlash(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
